The neural benchmarks run their networks in 128-sample blocks only, so they don't show what a WaveNet costs at the shorter or longer buffers hosts use. Add timings of the 12-channel WaveNet at block lengths of 32, 64 and 512, keeping the present benchmarks and their names.

timeNetwork fixes the block length through kBlock. That constant sets the size given to prepare, the output buffer, the frame count for process and finalize_, the step through the phrase, and the audio time behind the "rtf" counter. WaveNetStandard varies only the channel count, so the suite says nothing about how the real-time factor moves with block length. Part of a network's work is probably done once per block, and a figure taken at 128 samples hides how much that weighs at 32.

I give timeNetwork a frames parameter that defaults to kBlock. Calls that pass only a state and a network then still run 128-sample blocks. Changing kBlock itself would shift every figure and detach it from the goals in the header comment. Adding a second argument to WaveNetStandard would change its existing benchmark names. A separate benchmark named "Neural/WaveNet/channels:12" with a "block" argument avoids both. One visible effect is that an unanchored filter on that name now also selects the three new runs.

All the uses of the length have to move together, and the counter is the easiest to miss. At 32 frames, one iteration covers 32 / 48000 s, about 0.67 ms of audio. If the counter still used kBlock, it would credit about 2.67 ms and report a factor four times too high. At the default, the value remains 128 / 48000 as now.

The 400 warm-up blocks are still enough. At 32 frames they cover 12800 samples, and the WaveNet's fade-in lasts 4000. At 512 frames, the offset stays below 96000 - 512, so a block never reads past the phrase. The goals were set for 128-sample blocks, so the header comment has to say that the other lengths have none. What is worth checking is that the existing names still appear and that the new ones end in block:32, block:64 and block:512.

@@ -1,4 +1,5 @@
-// Costs of the neural network runners: mono, 48 kHz, 128-sample blocks, after
+// Costs of the neural network runners: mono, 48 kHz, 128-sample blocks (or the
+// length after "block:" in a name; those runs have no goal), after
 // the fade-ins. The counter "rtf" is the real-time factor (seconds of audio
 // per second of CPU). Goals on one AVX2 core (LUMORA_ISA=avx2):
 //   WaveNet, 2 arrays x 10 layers (dilations 1..512), kernel 3, 12 channels, Tanh: 30
@@ -41,21 +42,22 @@
 }
 
 // Runs the network block after block over a looping guitar phrase.
-void timeNetwork(benchmark::State& state, DSP<float>& network)
+void timeNetwork(benchmark::State& state, DSP<float>& network, int frames = kBlock)
 {
     platform::ScopedFlushToZero ftz;
-    network.prepare(kBlock);
+    network.prepare(frames);
+    const std::size_t step = static_cast<std::size_t>(frames);
     std::vector<float> phrase(static_cast<std::size_t>(kRate) * 2);
     GuitarSignal(kRate, 1).fill(phrase.data(), static_cast<int>(phrase.size()));
-    std::vector<float> out(kBlock);
+    std::vector<float> out(step);
     const DSP<float>::Parameters host = {{"Input", 0.0f}, {"Output", 0.0f}};
     std::size_t at = 0;
     auto block = [&] {
         float* ins[1] = {phrase.data() + at};
         float* outs[1] = {out.data()};
-        network.process(ins, outs, 1, kBlock, 1.0f, 1.0f, host);
-        network.finalize_(kBlock);
-        at = (at + kBlock) % (phrase.size() - kBlock);
+        network.process(ins, outs, 1, frames, 1.0f, 1.0f, host);
+        network.finalize_(frames);
+        at = (at + step) % (phrase.size() - step);
     };
     for (int i = 0; i < 400; ++i)
         block();
@@ -64,7 +66,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(kBlock) / static_cast<double>(kRate),
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(kRate),
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -95,6 +97,13 @@
     timeNetwork(state, *standardWaveNet(static_cast<int>(state.range(0))));
 }
 BENCHMARK(WaveNetStandard)->Name("Neural/WaveNet")->ArgName("channels")->Arg(12)->Arg(16);
+
+// The 12-channel WaveNet at other block lengths than kBlock.
+void WaveNetBlockLength(benchmark::State& state)
+{
+    timeNetwork(state, *standardWaveNet(12), static_cast<int>(state.range(0)));
+}
+BENCHMARK(WaveNetBlockLength)->Name("Neural/WaveNet/channels:12")->ArgName("block")->Arg(32)->Arg(64)->Arg(512);
 
 void LstmOneLayer(benchmark::State& state)
 {
